The tests of the own ZIP reader open archives only from position 0 of a stream. The reader promises that archive positions count from where the stream stands when it is opened, so a mistake in that offset would pass unnoticed. I want tests that open an archive standing behind other bytes, where those bytes are themselves a readable archive. They should cover the end record search, streams that open empty, the recovery scan, reading and seeking entries, and loading through the back-end interface. Existing checks stay as they are, and writing at an offset is not part of this.

The helper Zip5Open builds a TReadOnlyMemoryStream over the bytes it is given and calls OpenRead at once, so the stream always stands at 0. The archive's start and the stream's start are therefore the same place in every test that uses the helper. The interface says something wider: archive positions are counted from the stream's position at OpenRead, and LoadFromStream opens from the stream's position too.

The two readings of a position differ by the archive's start within the stream, and at 0 that difference vanishes. A reader that forgets to add the start in one place, or that measures from the whole stream, gives the same answers as a correct one. None of the present checks around these lines can tell them apart. I have no sign that the reader is wrong here; the gap is in what the tests can detect.

What stands before the archive matters as much as the fact that something does. Filler such as a run of letters would make a wrong start fail only in some paths, because a scan that begins at byte 0 might simply find nothing. I put a whole small archive there instead, holding one stored entry, lead.txt. A reader that ignores the position then has a valid local header to pick up at byte 0, and the wrong entry shows up in the results.

I give Zip5Open a second parameter, ALead, that defaults to an empty string. It joins the lead and the archive, sets the position to the lead's size and then opens. With the default the joined text equals ABytes and the position is 0, so the calls that pass one argument open the same bytes from the same place. The alternative is a separate helper for the offset case, but it would repeat the whole body for the sake of one SetPosition call.

The result struct also gains Entries, filled from the open archive. ReadOwn cannot serve here, since it takes only the bytes and has no way to say where the archive starts. Reading the entries inside the same ErrorOf call means that a failure while reading an entry lands in Error, next to a failure while opening. Names are converted with U8 and contents come from TXLSOwnerStream, so the list has the TEntries form that ReadOwn returns and the two can be compared whole.

For the end record search, each archive of the loop is opened a second time behind the lead. The expected HasBadEntries is the same !c.ByDirectory, because the archive itself has not changed, and the entries must equal those already read from position 0. By the format's header sizes the lead is 129 bytes long: 53 for the local record with its data, 54 for the central record and 22 for the end record. I keep it that short on purpose, so that the cases depend on the archive and not on a stream that has grown a lot.

The streams that open empty give the clearest example. Take the two bytes "PK". Under the present lines the stream is two bytes long, nothing is found, and Count is 0. Under the new lines there is also a stream of 131 bytes positioned at 129, and Count must still be 0 with no error and HasBadEntries false. A search that runs back past the archive's start, or a scan that begins at byte 0, would meet lead.txt and report an entry.

The recovery scan needs its own archive object, because I want to look at fields that Zip5Open does not return. The lead is followed by the same six entries without a directory, and Count must be 6, not 7. The second entry's RelativeOffsetOfLocalHeader must equal entries[1].LocalAt, and OffsetOfStartOfCentralDirectory must equal bytes.size(). Both numbers belong to the archive, so the lead's 129 bytes must not appear in them. Comparing Entries with got then checks that the data is found as well as the headers.

Entry streams are where a start can be lost after a successful open, since a seek computes a position again. The stored entry s.bin is a good probe. Its local header takes 30 bytes and its name 5, so its data begins at archive position 35, and Seek(10, soBeginning) must lead to archive position 45. In the joined stream that is byte 174. A seek that left out the start would go to byte 45, which lies inside the lead's own stored text, and the 90 bytes read would not match hundred.substr(10).

For the deflated entry d.xml I read the first ten bytes, seek to 0 and read everything. The restart has to go back to the entry's compressed data, so it is the second place where the start is needed. If it were missing there, the first read would succeed and only the restart would go wrong. That is why the check does both instead of reading the entry once.

The back-end interface gets a short case of its own. LoadFromStream probably just hands the stream to the archive's OpenRead, but its promise to open from the position is separate, and a rewind there would undo everything below it. The case loads the five entries written earlier in the test from behind the lead. It checks Count, looks for lead.txt and expects -1, and reads top.xml back as "w".

I leave writing at an offset out. It is a different promise with different questions, such as what happens to the bytes before the archive and where the stream stands after Close, and it deserves its own test. All existing expectations keep their values. The new ones sit after them in the same tests, so a failure at an offset appears beside the matching result from position 0, which tells whoever reads it whether the start of the archive is to blame.

@@ -30,14 +30,33 @@
   bool HasBadEntries = false;
   int32_t Count = 0;
   std::string Error;
+  opctest::TEntries Entries;  // UTF-8 name and bytes, in archive order
 };
 
-TZip5Opened Zip5Open(const std::string& ABytes)
+// A whole archive of its own, to stand in a stream before the archive a test
+// opens: a reader that ignores the stream's position finds "lead.txt".
+std::string Zip5Lead()
+{
+  return BuildRaw({Stored("lead.txt", "another archive")});
+}
+
+// Opens ABytes and reads its entries; the stream holds ALead before them and
+// stands after it.
+TZip5Opened Zip5Open(const std::string& ABytes, const std::string& ALead = "")
 {
   TZip5Opened r;
-  TReadOnlyMemoryStream in(ABytes.data(), int64_t(ABytes.size()));
-  TXLSZipArchive zip;
-  r.Error = ErrorOf([&] { zip.OpenRead(in); });
+  const std::string all = ALead + ABytes;
+  TReadOnlyMemoryStream in(all.data(), int64_t(all.size()));
+  in.SetPosition(int64_t(ALead.size()));
+  TXLSZipArchive zip;
+  r.Error = ErrorOf([&] {
+    zip.OpenRead(in);
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+      const std::u16string name = zip.GetItems(i).GetName();
+      TXLSOwnerStream s(zip.GetItems(i), name);
+      r.Entries.emplace_back(U8(name), s.ReadRemaining());
+    }
+  });
   r.HasBadEntries = zip.FHasBadEntries;
   r.Count = zip.Count();
   return r;
@@ -74,6 +93,11 @@
     const opctest::TEntries entries = ReadOwn(bytes);
     EXPECT_EQ(EntryOf(entries, "pad.bin"), pad);
     EXPECT_EQ(EntryOf(entries, "word/document.xml"), "<w:document/>");
+    // The same archive after other bytes is found the same way.
+    const TZip5Opened later = Zip5Open(bytes, Zip5Lead());
+    EXPECT_EQ(later.Error, "");
+    EXPECT_EQ(later.HasBadEntries, !c.ByDirectory);
+    EXPECT_EQ(later.Entries, entries);
   }
 }
 
@@ -85,6 +109,11 @@
     EXPECT_EQ(r.Error, "") << bytes.size();
     EXPECT_EQ(r.Count, 0);
     EXPECT_FALSE(r.HasBadEntries);
+    // An archive before the stream's position is not looked at.
+    const TZip5Opened later = Zip5Open(bytes, Zip5Lead());
+    EXPECT_EQ(later.Error, "") << bytes.size();
+    EXPECT_EQ(later.Count, 0);
+    EXPECT_FALSE(later.HasBadEntries);
   }
 }
 
@@ -118,6 +147,20 @@
   EXPECT_EQ(EntryOf(got, "docProps/app.xml"), "<Properties/>");
   EXPECT_EQ(EntryOf(got, "last.txt"), "the end");
   EXPECT_EQ(zip.GetItems(1).FCentralDirectoryFile.RelativeOffsetOfLocalHeader, uint32_t(entries[1].LocalAt));
+
+  // After other bytes the scan starts at the stream's position, and the
+  // offsets count from there.
+  const std::string lead = Zip5Lead();
+  const std::string all = lead + bytes;
+  TReadOnlyMemoryStream inLater(all.data(), int64_t(all.size()));
+  inLater.SetPosition(int64_t(lead.size()));
+  TXLSZipArchive later;
+  later.OpenRead(inLater);
+  EXPECT_TRUE(later.FHasBadEntries);
+  ASSERT_EQ(later.Count(), 6);
+  EXPECT_EQ(later.FEndOfCentralDir.OffsetOfStartOfCentralDirectory, bytes.size());
+  EXPECT_EQ(later.GetItems(1).FCentralDirectoryFile.RelativeOffsetOfLocalHeader, uint32_t(entries[1].LocalAt));
+  EXPECT_EQ(Zip5Open(bytes, lead).Entries, got);
 }
 
 // A real file cut before its central directory opens through the scan.
@@ -313,6 +356,24 @@
   TMemoryStream copy;
   zip.GetItems(1)._SaveToStream(copy);
   EXPECT_EQ(copy.AsString(), text);
+
+  // In an archive after other bytes, seeking a stored entry and restarting a
+  // deflated one still lead to the entry's own data.
+  const std::string lead = Zip5Lead();
+  const std::string all = lead + bytes;
+  TReadOnlyMemoryStream inLater(all.data(), int64_t(all.size()));
+  inLater.SetPosition(int64_t(lead.size()));
+  TXLSZipArchive later;
+  later.OpenRead(inLater);
+  ASSERT_EQ(later.Count(), 2);
+  TXLSOwnerStream laterStored(later.GetItems(0), u"s.bin"), laterDeflated(later.GetItems(1), u"d.xml");
+  EXPECT_EQ(laterStored.Seek(10, soBeginning), 10);
+  ASSERT_EQ(laterStored.Read(buf, sizeof buf), 90);
+  EXPECT_EQ(std::string(buf, 90), hundred.substr(10));
+  ASSERT_EQ(laterDeflated.Read(buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(laterDeflated.Seek(0, soBeginning), 0);
+  EXPECT_EQ(laterDeflated.ReadRemaining(), text);
 }
 
 // An entry stream that outlives its archive raises instead of reading freed
@@ -372,6 +433,17 @@
   EXPECT_EQ(r->GetPosition(), 0);
   EXPECT_EQ(r->GetSize(), 1);
   EXPECT_EQ(r->ReadRemaining(), "2");
+
+  // LoadFromStream opens the archive at the stream's position.
+  const std::string lead = Zip5Lead();
+  const std::string all = lead + bytes;
+  TReadOnlyMemoryStream inLater(all.data(), int64_t(all.size()));
+  inLater.SetPosition(int64_t(lead.size()));
+  TXLSZipArchiveIntfXLS later;
+  later.LoadFromStream(inLater);
+  EXPECT_EQ(later.Count(), 5);
+  EXPECT_EQ(later.Find(u"lead.txt"), -1);
+  EXPECT_EQ(later.ReadStream(u"top.xml")->ReadRemaining(), "w");
 }
 
 // The file forms of OpenRead and OpenWrite own their file.
